The V3 packer's `Pack` and `Parse` each spell out the frame layout as bare byte numbers, and the two endpoints are written out separately with the same masks. Nothing ties these numbers to each other or to `kOverhead`, so a slip in one place would compile and quietly put a field in the wrong spot. The layout of the fields behind the start byte should be stated once, used for both directions, and checked against `kOverhead` at build time. Frames built and fields read back must stay exactly as they are today.

`Pack` writes every field of a frame at a literal index: `f[6]` for the command set, `f + 9` for the sequence number, `f[13]` and `f[14]` for the sender, `f + 19` for the payload. `Parse` reads the same fields back through a small lambda `b` with its own literals, such as `b(6)`, `b(9) | b(10) << 8` and `b(13)`. The two functions therefore hold two independent copies of one layout.

The numbers agree today, so I have no wrong byte to correct. The weakness is that the agreement rests on care alone. If someone changed `f[17]` in `Pack` and forgot `b(17)` in `Parse`, the compiler would accept it, and the receiver type would silently be read from the wrong byte. The literal 19 has a further hidden partner: `kOverhead` is 21, which is 19 bytes in front of the payload plus two bytes of CRC16 behind it, and nothing states that relation.

I want one list of offsets in the anonymous namespace, next to `kAddressWord`, which both functions use. Plain `constexpr int` values suit the constants already there. A packed struct laid over the bytes would be the obvious alternative, but it would bring in alignment and byte order questions that `PutLe16` already avoids by writing one byte at a time. Named offsets keep that approach and change only how a position is spelled.

The endpoints deserve a little more than names. Sender and receiver have the same shape: a little-endian address word, then a type byte, then an index byte masked with 0x7F. So I derive `kReceiverAt` from `kSenderAt` plus `kEndpointSize`, and `kPayloadAt` from `kReceiverAt` plus the same size. With the sender at 11 this gives 15 and 19, the positions used now. A `static_assert` then compares `kPayloadAt + 2` with `ZAVV3CmdPacker::kOverhead`, so a change to the endpoint size that does not match the overhead stops the build.

For writing, one helper `PutEndpoint` covers both endpoints. The sender's word is currently the bare `kAddressWord`, while the receiver's word has the extension shifted into bits 11-14 above it. These are the same formula, because an extension of 0 adds no bits to 0x07FE. Calling the helper with 0 for the sender and with the packer's `extension` for the receiver therefore produces the same words as before.

There is a trap here that I want to avoid. `MODULE_ID` has an `extension` member of its own, and it would be tempting to let the helper read it from the endpoint it is given. `Pack` does not do that today: it uses the packer's field for the receiver and nothing at all for the sender. After `Parse`, `sender.extension` can be nonzero, so packing such fields again would change the sender's word. For that reason the helper takes the extension as a separate parameter, and its comment says so.

Reading has a matching asymmetry. `Parse` takes the extension from the sender's word only, stores it in the packer and copies it into `sender.extension`; the receiver keeps the default. Endpoint equality takes the extension into account as soon as either side has one, so filling in `receiver.extension` could make comparisons fail that succeed today. `GetEndpoint` therefore returns type and index only, and the extension is still read explicitly from the word at `kSenderAt`.

As an example, take a sender with type 10 and index 1, a receiver with type 0x28 and index 2, and extension 5. The present lines write FE 07 0A 01 at bytes 11 to 14 and FE 2F 28 02 at bytes 15 to 18. In the new lines, the first `PutEndpoint` call stores 0x07FE, 0x0A and 0x01 from offset 11, and the second stores 0x2FFE, 0x28 and 0x02 from offset 15, which gives the same eight bytes. Parsing them yields extension 0 both ways, since 0x07FE shifted right by 11 is 0.

The length works out equally. With three payload bytes the frame is 24 bytes long, so bytes 3 and 4 hold 18 00. Today `b(3) | b(4) << 8` gives 24, and `GetLe16(f + kLengthAt)` gives 24 as well; `claimed` and `available` are then both 3, and the payload starts at offset 19. For a length word of 10, `claimed` is still 0 because the comparison with `kOverhead` stays as it is, so the payload comes back empty.

In `Parse` I replace the lambda with a `const uint8_t` pointer to the frame's data, so that the helpers can take an address in the same way as they do in `Pack`. The pointer is only taken after the size check has returned false for anything shorter than `kOverhead`. Every fixed offset I read lies below 19, so no read goes past the bytes given. The payload range is still bounded by `n`, the smaller of what the length word claims and what the frame holds.

The header CRC needs care with order. `Crc8Update` must run after bytes 0 to 4 are in place, and its length equals the position where the result is stored. Using `kHeaderCrcAt` for both the index and the length expresses that directly, and the value is still 5. The endpoints and the payload are still written before `AppendCrc16` closes the frame, so the second checksum covers the same finished bytes.

A test should pin down the whole frame byte for byte for an extension such as 5, and for an index above 0x7F, where 0x81 has to go out as 0x01. It should also parse a frame whose two address words carry different extensions, and check that the sender's value wins and that `receiver.extension` stays 0. Last, it should set a nonzero `sender.extension` before packing and check that bytes 11 and 12 remain FE 07. All of these should hold before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Turns the packer's fields into a V3 frame and reads a frame back into the fields. Pack fills the
  * bytes in order, since the CRC8 covers the five bytes before it and the CRC16 closes the finished
  * frame. Parse checks the size alone, not the start byte, version or checksums, and cuts the
- * payload to what the frame really holds.
+ * payload to what the frame really holds. Both go by the one list of offsets below.
  */
 #include "ZAVV3CmdPacker.h"
 
@@ -16,6 +16,23 @@
 constexpr uint8_t kMarker = 0x7E;
 constexpr uint16_t kAddressWord = 0x07FE;
 
+// Where the fields behind the start byte lie, for Pack and Parse alike.
+constexpr int kFlagsAt = 1;
+constexpr int kVersionAt = 2;
+constexpr int kLengthAt = 3;
+constexpr int kHeaderCrcAt = 5;
+constexpr int kCmdSetAt = 6;
+constexpr int kCmdIdAt = 7;
+constexpr int kMarkerAt = 8;
+constexpr int kSequenceAt = 9;
+constexpr int kSenderAt = 11;
+// An endpoint is its address word (two bytes), its type and its index.
+constexpr int kEndpointSize = 4;
+constexpr int kReceiverAt = kSenderAt + kEndpointSize;
+constexpr int kPayloadAt = kReceiverAt + kEndpointSize;
+static_assert(kPayloadAt + 2 == ZAVV3CmdPacker::kOverhead,
+              "the overhead is all that precedes the payload plus the CRC16 behind it");
+
 uint8_t *Bytes(QByteArray &a)
 {
     return reinterpret_cast<uint8_t *>(a.data());
@@ -25,6 +42,26 @@
 {
     at[0] = static_cast<uint8_t>(v & 0xFF);
     at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t GetLe16(const uint8_t *at)
+{
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// The extension sits in bits 11-14 of the address word, above the fixed address bits: 5 gives
+// 0x2FFE, stored as FE 2F. It comes from the caller; the one inside `id` is not looked at.
+void PutEndpoint(uint8_t *at, const MODULE_ID &id, uint8_t extension)
+{
+    PutLe16(at, static_cast<uint16_t>(((extension & 0x0F) << 11) | kAddressWord));
+    at[2] = static_cast<uint8_t>(id.type & 0xFF);
+    at[3] = static_cast<uint8_t>(id.index & 0x7F);
+}
+
+// Type and index alone, the extension left at its default.
+MODULE_ID GetEndpoint(const uint8_t *at)
+{
+    return MODULE_ID(at[2], at[3] & 0x7F);
 }
 
 } // namespace
@@ -52,25 +89,20 @@
     f[0] = kStart;
     // Encrypt type in bits 5-7, acknowledgement flag in bit 0: type 2 on an acknowledgement gives
     // 0x41.
-    f[1] = static_cast<uint8_t>(((encryptType << 5) & 0xFF) | (isAck ? 1 : 0));
+    f[kFlagsAt] = static_cast<uint8_t>(((encryptType << 5) & 0xFF) | (isAck ? 1 : 0));
     // An acknowledgement leaves bits 0-1 clear, as its mark is already in byte 1.
-    f[2] = static_cast<uint8_t>(kVersionBits | (isAck ? 0 : (ackType & 3)));
-    PutLe16(f + 3, static_cast<uint16_t>(total));
-    f[5] = Crc8Update(f, 5);
-    f[6] = static_cast<uint8_t>(cmdSet & 0xFF);
-    f[7] = static_cast<uint8_t>(cmdId & 0xFF);
-    f[8] = kMarker;
-    PutLe16(f + 9, wireSeq);
-    PutLe16(f + 11, kAddressWord);
-    f[13] = static_cast<uint8_t>(sender.type & 0xFF);
-    f[14] = static_cast<uint8_t>(sender.index & 0x7F);
-    // The extension sits in bits 11-14, above the fixed address bits: 5 gives 0x2FFE, stored as FE
-    // 2F.
-    PutLe16(f + 15, static_cast<uint16_t>(((extension & 0x0F) << 11) | kAddressWord));
-    f[17] = static_cast<uint8_t>(receiver.type & 0xFF);
-    f[18] = static_cast<uint8_t>(receiver.index & 0x7F);
+    f[kVersionAt] = static_cast<uint8_t>(kVersionBits | (isAck ? 0 : (ackType & 3)));
+    PutLe16(f + kLengthAt, static_cast<uint16_t>(total));
+    f[kHeaderCrcAt] = Crc8Update(f, kHeaderCrcAt);
+    f[kCmdSetAt] = static_cast<uint8_t>(cmdSet & 0xFF);
+    f[kCmdIdAt] = static_cast<uint8_t>(cmdId & 0xFF);
+    f[kMarkerAt] = kMarker;
+    PutLe16(f + kSequenceAt, wireSeq);
+    // Only the receiver's address carries the extension.
+    PutEndpoint(f + kSenderAt, sender, 0);
+    PutEndpoint(f + kReceiverAt, receiver, extension);
     if (!payload.empty())
-        std::copy(payload.begin(), payload.end(), f + 19);
+        std::copy(payload.begin(), payload.end(), f + kPayloadAt);
     AppendCrc16(f, static_cast<uint32_t>(total));
 
     command.protocolType = 4;
@@ -86,23 +118,22 @@
     ClearFields();
     if (frame.size() < kOverhead)
         return false;
-    const auto b = [&frame](int i) { return static_cast<uint8_t>(frame[i]); };
-    const uint16_t senderWord = static_cast<uint16_t>(b(11) | b(12) << 8);
-    extension = static_cast<uint8_t>((senderWord >> 11) & 0x0F);
-    sender = MODULE_ID(b(13), b(14) & 0x7F);
+    const uint8_t *f = reinterpret_cast<const uint8_t *>(frame.constData());
+    extension = static_cast<uint8_t>((GetLe16(f + kSenderAt) >> 11) & 0x0F);
+    sender = GetEndpoint(f + kSenderAt);
     sender.extension = extension;
-    receiver = MODULE_ID(b(17), b(18) & 0x7F);
-    cmdSet = b(6);
-    ackType = b(2) & 3;
-    cmdId = b(7);
-    encryptType = b(1) >> 5;
-    seqNumber = static_cast<uint32_t>(b(9) | b(10) << 8);
-    const int total = b(3) | b(4) << 8;
+    receiver = GetEndpoint(f + kReceiverAt);
+    cmdSet = f[kCmdSetAt];
+    ackType = f[kVersionAt] & 3;
+    cmdId = f[kCmdIdAt];
+    encryptType = f[kFlagsAt] >> 5;
+    seqNumber = GetLe16(f + kSequenceAt);
+    const int total = GetLe16(f + kLengthAt);
     // Guards against a length word below 21, which would otherwise give a negative count.
     const int claimed = total > kOverhead ? total - kOverhead : 0;
     const int available = frame.size() - kOverhead;
     const int n = std::min(claimed, available);
-    payload.assign(frame.constBegin() + 19, frame.constBegin() + 19 + n);
+    payload.assign(f + kPayloadAt, f + kPayloadAt + n);
     return true;
 }
 
